Starting up against a Wayland compositor that accepts the connection but then stops answering hangs the main thread for good. open() and roundtrip() both wait for the reply without any limit, so the user gets neither a window nor an error. Both should give up after ten seconds: open() with an error saying that the compositor did not answer in that time, and roundtrip() by returning false while the connection stays usable. Event handling after start-up should not wait either when there turns out to be nothing to read. A broken connection should be reported as it is today.

open() calls wl_display_roundtrip() twice, once for the globals and once for the outputs' names, and roundtrip() calls it again on request. That function sends a sync request and then dispatches events until the answer arrives. It returns a negative value when the connection breaks, but it has no notion of time. A compositor that is stopped or deadlocked, yet still has its socket open, breaks nothing, so the call simply never returns.

That situation is easy to reach, because the kernel can complete a connection to a listening Unix socket without the compositor process running at all. The message "The Wayland compositor did not answer." therefore exists in open(), but the plainest case of not answering never gets to it. The message appears only when the socket fails. As this runs on the main thread, the program looks dead at start-up and says nothing about the cause.

dispatch() has a milder form of the same weakness. Its comment says that the socket is readable now, so wl_display_dispatch() reads without waiting. That holds only if nobody else has read the socket since the notifier fired. If a round trip made from another handler consumes the data first, wl_display_dispatch() finds an empty queue and polls without a timeout. It can also wait for room to send when the outgoing socket is full.

libwayland provides the pieces for a wait under my own control: wl_display_prepare_read(), wl_display_read_events() and wl_display_cancel_read(), with poll() in between. I put one such step into dispatchUntil(), which takes a deadline, and build awaitAnswer() on top of it with wl_display_sync() and a listener that sets a flag. Newer libwayland releases have a dispatch call with a timeout, but relying on it would raise the required library version for the sake of a few lines.

I also consider running the round trips on a separate thread or turning open() into an asynchronous call. The first would run the registry callbacks off the main thread while they fill the connection's members. The second would change what open() promises, since it returns a connection that is ready to use. A deadline keeps both functions synchronous and leaves their signatures alone.

The step needs three outcomes and not two. Made means that the caller may go on, TimedOut means that nothing arrived before the deadline, and Failed means that the connection is broken. open() needs the difference to choose its message, and dispatch() needs it even more, because finding nothing to read must not be mistaken for losing the compositor.

The two round trips in open() share one deadline, so the text "did not answer within 10 seconds" is true of the whole exchange. If the first answer takes 4 seconds, the second has about 6 left. Ten seconds is a judgement: a busy compositor at login should get through, while a user facing a stuck one still learns the reason. roundtrip() starts a fresh limit with each call.

Take a compositor process that is stopped just before the program starts. With the present lines the first wl_display_roundtrip() blocks for as long as the process stays stopped. With the new ones poll() returns 0 once the ten seconds are over, awaitAnswer() returns TimedOut, and open() fails with "The Wayland compositor did not answer within 10 seconds." If the compositor closes the socket instead, reading fails, the result is Failed, and the old message appears unchanged.

Now take dispatch() when the notifier has fired but a round trip has already drained the socket. At present wl_display_dispatch() sits in its poll until the compositor happens to send something. With a deadline of Clock::now(), poll() gets a timeout of 0 and returns 0, and the result is TimedOut. lost_ stays false, onLost_ is not called, and the function carries on to its usual flush.

Events that are already in the queue need care. wl_display_prepare_read() refuses while there are any, and dispatching them may deliver the very answer that awaitAnswer() is waiting for. So the step returns right after dispatching them and does not go on to poll. Otherwise a round trip whose answer is in hand could wait out the limit and report a timeout.

Sending has its own cases. When wl_display_flush() reports EAGAIN, I watch for POLLOUT as well, so that the remainder goes out on the next pass. If POLLOUT is the sole result, the step cancels the read, since there is nothing to take in. EPIPE is not treated as final at that point, because the compositor may have sent a protocol error before it closed the socket, and reading is what brings that error in. Any other flush error is a failure at once.

A signal that interrupts poll() must not end the round trip. The step returns Made in that case, and the loop calls it again with the same deadline, so repeated signals do not extend the limit. The remaining time is rounded up to the next millisecond, which avoids a burst of zero-length polls just before the deadline. Once the deadline has passed, the step still looks at the socket once, so an answer that is already there is accepted.

The sync callback holds a pointer to a local variable, so it has to be destroyed on every way out, including the timeout. libwayland discards an event for a proxy that the client has destroyed, so a late answer does no harm. For the same reason roundtrip() does not set lost_ after a timeout: the compositor may only be slow, and later events should still be handled. KWinDesktop.cpp asks roundtrip() before offersBlur(), so a timeout there reads as no blur for that check.

A test can stand in for the compositor with a listening Unix socket that WAYLAND_DISPLAY points to. If it never replies, open() should return null after roughly ten seconds with the new text, and if it accepts and closes at once, open() should fail promptly with the old text. With a small server that does answer, a test should also pin down that roundtrip() returns false when replies are withheld and true again after they resume, and that a loss is still reported to onLost once.

@@ -1,10 +1,10 @@
 /*
  * Opens a private Wayland connection, binds the globals it recognises and keeps their list current
  * while the connection lives. open() fills the members through the registry callbacks during two
- * blocking round trips; after startEvents() a socket notifier drives dispatch(), which runs the
- * same callbacks as events arrive. Requests made elsewhere on the shared display are queued until
- * flush() sends them. Once lost_ is set, dispatch(), flush() and roundtrip() no longer touch the
- * socket.
+ * round trips under one time limit; after startEvents() a socket notifier drives dispatch(), which
+ * does not wait for the compositor and runs the same callbacks as events arrive. Requests made
+ * elsewhere on the shared display are queued until flush() sends them. Once lost_ is set,
+ * dispatch(), flush() and roundtrip() no longer touch the socket.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -16,10 +16,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace {
+
+// The deadlines use the steady clock, so setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to answer. Generous, as it can be busy while the session
+// starts; a compositor that is stopped or deadlocked keeps its socket open and never answers.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// What came of waiting for the compositor. TimedOut leaves the connection usable, Failed means it
+// is broken.
+enum class Progress { Made, TimedOut, Failed };
 
 void outputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
                     const char*, int32_t) {}
@@ -42,6 +55,84 @@
     xdg_wm_base_pong(base, serial);
 }
 const xdg_wm_base_listener kWmBaseListener{wmBasePing};
+
+void syncDone(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+const wl_callback_listener kSyncListener{syncDone};
+
+// The timeout for poll(): rounded up, so that it does not wake just before the deadline and spin,
+// and 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+           1;
+}
+
+// One step of wl_display_dispatch() with a limit: sends what is queued, waits for the socket no
+// longer than the deadline and dispatches what came. With a deadline already reached it takes
+// what is there and does not wait.
+Progress dispatchUntil(wl_display* display, Clock::time_point deadline) {
+    if (wl_display_prepare_read(display) != 0) {
+        // Events read earlier are still queued. They may be what the caller waits for, so it gets
+        // to look before anything more is read.
+        return wl_display_dispatch_pending(display) < 0 ? Progress::Failed : Progress::Made;
+    }
+    pollfd watched{wl_display_get_fd(display), POLLIN, 0};
+    if (wl_display_flush(display) < 0) {
+        if (errno == EAGAIN) {
+            // Full: wakes up also when there is room again, and the next step sends the rest.
+            watched.events = POLLIN | POLLOUT;
+        } else if (errno != EPIPE) {
+            wl_display_cancel_read(display);
+            return Progress::Failed;
+        }
+        // After EPIPE the read below still fetches the protocol error that may have caused it.
+    }
+    const int ready = poll(&watched, 1, millisecondsUntil(deadline));
+    if (ready < 0) {
+        // A signal merely cuts the wait short; the deadline stays the same for the next step.
+        const bool interrupted = errno == EINTR;
+        wl_display_cancel_read(display);
+        return interrupted ? Progress::Made : Progress::Failed;
+    }
+    if (ready == 0) {
+        wl_display_cancel_read(display);
+        return Progress::TimedOut;
+    }
+    if (watched.revents == POLLOUT) {
+        // Room to send, but nothing to read.
+        wl_display_cancel_read(display);
+        return Progress::Made;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+        return Progress::Failed;
+    }
+    return Progress::Made;
+}
+
+// wl_display_roundtrip() with a limit: Made once the compositor has answered everything sent so
+// far.
+Progress awaitAnswer(wl_display* display, Clock::time_point deadline) {
+    wl_callback* sync = wl_display_sync(display);
+    if (sync == nullptr) {
+        return Progress::Failed;
+    }
+    bool answered = false;
+    wl_callback_add_listener(sync, &kSyncListener, &answered);
+    Progress progress = Progress::Made;
+    while (!answered && progress == Progress::Made) {
+        progress = dispatchUntil(display, deadline);
+    }
+    // Needed without an answer too, as the listener points at a local variable; libwayland drops
+    // an answer that comes after this.
+    wl_callback_destroy(sync);
+    return progress;
+}
 
 } // namespace
 
@@ -171,7 +262,16 @@
     c->registry_ = wl_display_get_registry(c->display_);
     wl_registry_add_listener(c->registry_, &listener, c.get());
     // The globals, then the outputs' names.
-    if (wl_display_roundtrip(c->display_) < 0 || wl_display_roundtrip(c->display_) < 0) {
+    const auto deadline = Clock::now() + kAnswerLimit;
+    Progress answer = awaitAnswer(c->display_, deadline);
+    if (answer == Progress::Made) {
+        answer = awaitAnswer(c->display_, deadline);
+    }
+    if (answer == Progress::TimedOut) {
+        return fail(QStringLiteral("The Wayland compositor did not answer within %1 seconds.")
+                        .arg(kAnswerLimit.count()));
+    }
+    if (answer == Progress::Failed) {
         return fail(QStringLiteral("The Wayland compositor did not answer."));
     }
     if (c->compositor_ == nullptr || c->shm_ == nullptr) {
@@ -198,7 +298,9 @@
 }
 
 bool WaylandConnection::roundtrip() {
-    return !lost_ && wl_display_roundtrip(display_) >= 0;
+    // A timeout does not set lost_: the compositor may only be slow, and its events are still
+    // wanted when they come.
+    return !lost_ && awaitAnswer(display_, Clock::now() + kAnswerLimit) == Progress::Made;
 }
 
 void WaylandConnection::startEvents(std::function<void()> onLost) {
@@ -218,8 +320,9 @@
     if (lost_) {
         return;
     }
-    // Readable now, so this reads without waiting.
-    if (wl_display_dispatch(display_) < 0) {
+    // The deadline is now, so this does not wait even if a round trip has already read what the
+    // notifier announced. Finding nothing is no loss; only a failure is.
+    if (dispatchUntil(display_, Clock::now()) == Progress::Failed) {
         // Set before onLost_ runs, so a further dispatch() returns at once and the loss is
         // reported once. The notifier is disabled because a broken socket keeps reporting itself
         // readable.
